When a repository's sfdx-project.json has a malformed "packageDirectories", the user is told only that the file lists no package directories. Someone who wrote `"packageDirectories": ["force-app"]`, or an object in place of the array, sees a directory in the file and a message that denies it.

When the file yields no package directory for such a reason, the error should also say what is wrong: that the member is not an array, or which entry is the first unusable one and why. The text for a missing member or an empty array should stay as it is, and so should what is accepted and refused.

The weakness is in how `directories_of` passes over what it cannot use. If "packageDirectories" is missing or is not an array, it returns an empty result through one shared condition. Inside the loop, an entry that is not an object, an entry without a "path", a "path" that is not a string and a "path" that normalizes to an empty text all end in a bare `continue`. None of these paths leaves a trace in the result.

The reader of a repository side then sees only two empty lists, `accepted` and `refused`, and builds one fixed text from them. That text is true for a file that has no "packageDirectories" or an empty array. For a malformed member it is misleading, because the user opens the file and finds a directory written there.

Take `{"packageDirectories": ["force-app"]}` on the source side. The only entry is a string, so `entry.is_object()` is false and the loop moves on. The present text is "The source repository's sfdx-project.json lists no package directories." With the change, the same file gives "The source repository's sfdx-project.json lists no package directories: entry 1 of "packageDirectories" is not an object." The mistake is then obvious without knowing the format by heart.

The second example is `{"packageDirectories": {"path": "force-app"}}`, where the brackets were forgotten. Today it gives exactly the same sentence as the first example, because the array test fails before the loop starts. The new sentence ends with `: "packageDirectories" is of type object, not an array.` I take the word for the type from the JSON library's `type_name()`, which already has a word for every kind of value, so I need no table of my own.

The natural place to record the reason is `directories_of` itself, since it is the only code that knows why an entry is passed over. The alternative is to examine the JSON root a second time once both lists turn out empty. That would repeat the same chain of conditions, and the two copies could drift apart until the message blames an entry for something the reader actually accepts. So `ListedDirectories` gets an optional `fault`, filled at the moment of skipping.

Only the first skipped entry is recorded. A file with several bad entries usually repeats one mistake, and a list of all of them would make a long message for little gain. The position counts from 1 and covers every entry of the array, so it matches what a person counts in the file. A small lambda, `pass_over`, keeps the first reason and ignores later ones, which leaves the loop with one short call before each `continue`.

The missing "path" and the "path" that is not a string share a condition today, and I split them. "Has no "path"" points to a misspelled or forgotten member, while "has a "path" that is not a string" points to a wrong value, and the user repairs them differently. A "path" that is empty after normalization gets the wording "names no directory" instead of "blank", because a text made only of slashes probably ends there too, and calling that blank would be wrong.

An unsafe path is a different case and stays one. It goes into `refused` as it is written, and when `accepted` is empty but `refused` is not, the error still comes from `no_safe_package_directory_error`. A mixed file, with one string entry and one unsafe path, therefore keeps its present text. Likewise, a file with at least one accepted directory still reads successfully: a fault may be recorded along the way, but nothing reports it. Turning that into a failure or a note would change results, which is not wanted here.

The reason also has to travel from the parser to the error. `ProjectFile` is a public type that other code builds on, and a member that serves one error text does not belong in it. I put a private `ParsedProject` in the unnamed namespace, holding the `ProjectFile` and the fault, with a private `parse_project` that does the work. `parse_project_file` becomes a thin wrapper that hands out the `file` part, so its signature and its result stay the same, and both routes still share one reading of the bytes.

The sentence itself moves into `no_listed_directory_error`, which appends a colon and the fault when there is one and otherwise produces the present text character for character. The error kind stays `GitErrorKind::ProjectFile`, so code that branches on the kind is unaffected. The server also compares an error's message with that of `no_safe_package_directory_error({}, side)`. The longer sentence cannot match that one, because it opens differently, just as the present sentence does not match it.

The fault texts quote nothing the file contains beyond the fixed names "packageDirectories" and "path", plus a number or a type word. I considered showing the offending value, but it could be long or hold control characters, and it would have to be cleaned before display. The position is enough to find the entry, so the message stays short and predictable.

A test should pin the full sentence for a string entry, for an object in place of the array, for an entry without "path", for a numeric "path" and for a "path" of spaces. One case should put two bad entries together, for instance `[{}, 5]`, and expect entry 1 with its missing "path". A missing member and an empty array should keep the old sentence exactly, and a bad entry followed by a good one should still read successfully. An existing check that expects the short sentence for a malformed list, if there is one, has to be looked for, since that text is what changes on purpose.

@@ -68,22 +68,44 @@
 struct ListedDirectories {
     PackageDirectories directories;
     std::optional<std::string> default_directory;
+    // What is wrong with "packageDirectories" itself, else with the first entry passed over; none
+    // when the member is missing or every entry names a directory, safe or not.
+    std::optional<std::string> fault;
 };
 
 ListedDirectories directories_of(const nlohmann::json& root) {
     ListedDirectories listed;
     const auto entries = root.find("packageDirectories");
-    if (entries == root.end() || !entries->is_array()) {
+    if (entries == root.end()) {
+        return listed;
+    }
+    if (!entries->is_array()) {
+        listed.fault = fmt::format("\"packageDirectories\" is of type {}, not an array",
+                                   entries->type_name());
         return listed;
     }
     PackageDirectories& directories = listed.directories;
     bool default_found = false;
+    std::size_t position = 0; // of the entry in the array, from 1 as a reader counts
+    const auto pass_over = [&listed, &position](std::string_view reason) {
+        if (!listed.fault) {
+            listed.fault =
+                fmt::format("entry {} of \"packageDirectories\" {}", position, reason);
+        }
+    };
     for (const auto& entry : *entries) {
+        ++position;
         if (!entry.is_object()) {
+            pass_over("is not an object");
             continue;
         }
         const auto path = entry.find("path");
-        if (path == entry.end() || !path->is_string()) {
+        if (path == entry.end()) {
+            pass_over("has no \"path\"");
+            continue;
+        }
+        if (!path->is_string()) {
+            pass_over("has a \"path\" that is not a string");
             continue;
         }
         const std::string& written = path->get_ref<const std::string&>();
@@ -94,6 +116,7 @@
             continue;
         }
         if (normalized->empty()) {
+            pass_over("has a \"path\" that names no directory");
             continue;
         }
         const auto marked = entry.find("default");
@@ -161,16 +184,41 @@
     return replacements;
 }
 
-} // namespace
-
-std::optional<ProjectFile> parse_project_file(std::string_view bytes) {
+// A project file, and what is wrong with its package directories: only the error of a side whose
+// file names none tells it.
+struct ParsedProject {
+    ProjectFile file;
+    std::optional<std::string> directories_fault;
+};
+
+std::optional<ParsedProject> parse_project(std::string_view bytes) {
     const auto root = parse_project_root(bytes);
     if (!root) {
         return std::nullopt;
     }
     ListedDirectories listed = directories_of(*root);
-    return ProjectFile{std::move(listed.directories), replacements_of(*root),
-                       std::move(listed.default_directory)};
+    return ParsedProject{ProjectFile{std::move(listed.directories), replacements_of(*root),
+                                     std::move(listed.default_directory)},
+                         std::move(listed.fault)};
+}
+
+// The error of a project file that names no package directory, safe or not, with the fault that
+// explains it when there is one.
+GitError no_listed_directory_error(ProjectSide side, const std::optional<std::string>& fault) {
+    return GitError{
+        GitErrorKind::ProjectFile,
+        fmt::format("The {} repository's sfdx-project.json lists no package directories{}.",
+                    side_name(side), fault ? ": " + *fault : std::string())};
+}
+
+} // namespace
+
+std::optional<ProjectFile> parse_project_file(std::string_view bytes) {
+    auto project = parse_project(bytes);
+    if (!project) {
+        return std::nullopt;
+    }
+    return std::move(project->file);
 }
 
 std::optional<PackageDirectories> parse_sfdx_project(std::string_view bytes) {
@@ -224,25 +272,22 @@
                         "{} MiB.",
                         side_name(side), kProjectFileLimit >> 20)});
     }
-    auto file = parse_project_file(*bytes);
-    if (!file) {
+    auto project = parse_project(*bytes);
+    if (!project) {
         return std::unexpected(GitError{
             GitErrorKind::ProjectFile,
             fmt::format("The {} repository's sfdx-project.json is not a project file: it is not "
                         "a JSON object.",
                         side_name(side))});
     }
-    if (file->directories.accepted.empty() && file->directories.refused.empty()) {
-        return std::unexpected(
-            GitError{GitErrorKind::ProjectFile,
-                     fmt::format("The {} repository's sfdx-project.json lists no package "
-                                 "directories.",
-                                 side_name(side))});
-    }
-    if (file->directories.accepted.empty()) {
-        return std::unexpected(no_safe_package_directory_error(file->directories.refused, side));
-    }
-    return std::move(*file);
+    const PackageDirectories& directories = project->file.directories;
+    if (directories.accepted.empty() && directories.refused.empty()) {
+        return std::unexpected(no_listed_directory_error(side, project->directories_fault));
+    }
+    if (directories.accepted.empty()) {
+        return std::unexpected(no_safe_package_directory_error(directories.refused, side));
+    }
+    return std::move(project->file);
 }
 
 GitResult<PackageDirectories> read_package_directories(const RepositorySource& source,
